The tests of `Centroide` hardly exercise the hole argument. The typed cases give a hole to a square whose averaged point is already inside it, and the star-shaped random rings are checked without any hole. A label placed inside a hole after the point was first moved into the ring would go unnoticed. Please cover holes in a ring that needs that first move, both with and without room above the hole. Also cover a hole drawn in the other direction, a hole away from the point, and random rings with a hole round their label point, judged by GEOS.

`Centroide` takes a ring and an optional hole. The header promises a point inside the ring and, when the hole lies inside the ring, outside the hole. Two separate moves can therefore happen. One brings an averaged point that is outside the ring back into it along a probe, and the other lifts a point out of the hole. The tests around these lines check each move alone: the U `u` is called with `nullptr`, and the hole `hueco` is given to the square `grande`, where the averaged point needs no probe.

The gap is the combination. If the hole were tested against the averaged point before the probe, and not against the point after it, `u` would still give (15, 5) with `nullptr` and `grande` would still give (50, 62) with `hueco`. Both existing checks would pass while a label could land in a hole. That is the mistake I most want a test to catch, because the two moves have to run in the right order for the promise to hold.

The U makes a good example because its numbers are easy to follow. Its box centre is (15, 15) and its vertex mean is (15, 17.5), so the averaged point is (15, 16.25), which falls in the notch. The vertical there crosses the base at 0 and 10, so the present call gives (15, 5). I put a hole `pie` in the base, from (12, 2) to (18, 6), which holds that point. The lift goes 2 units above the hole's top, as it does for `hueco`, so the answer becomes (15, 8), still below the notch floor at 10.

The same U also gives the case without room. A hole `pieAlto` with its top at 9 sends the point to (15, 11), which is in the notch and outside the ring, so the call must answer false. I check only the answer there. The `alto` case already states that the point stays where it was before the move, and I do not want to fix a second reading of "before the move" for a ring that has also been probed.

For the square I add two cases that isolate the hole test itself. Reversing `hueco` with `Voltea` must still give (50, 62), because the direction in which a hole is digitised says nothing about what it encloses. A hole `aparte` from (10, 10) to (20, 20) lies inside `grande` but does not hold (50, 50), so the point must stay at (50, 50). Since `r` holds (50, 62) just before that call, a call that left `r` untouched would fail the check. All these coordinates are whole numbers, so the int and double twins expect the same values.

Hand-picked shapes cover few positions, so I also extend the random star-shaped rings. For each ring that gets a label point `r`, I build a square hole reaching 5 units from `r` on each side and ask again with that hole. The hole then always holds the point that was found without it, whether or not that point came from a probe. If `r` were (100, 40), the hole's top would be at 45 and the lifted point at (100, 47), which lies outside the hole; whether it is accepted depends on the ring above it.

The judge is a GEOS polygon with the hole cut out, so a single `GEOSContains_r` covers both halves of the promise: inside the ring and outside the hole. I prefer this to repeating the lift formula in the random test, since the typed cases already fix the exact distance. The hole only has to be avoided when it lies inside the ring, so I first ask GEOS whether `poligono` contains the square and leave out the rings where it does not. Cutting a hole that crosses the shell would also make an invalid polygon, and its answer would mean nothing.

Building the perforated polygon needs two more GEOS rings from polylines, plus one for the containment question. A small function, `AnilloGeos`, turns a closed line into a GEOS ring, so the coordinate loop is written once for these three uses. Ownership needs care: a polygon takes over its shell and its holes, so the hole ring used for the containment question cannot be reused, and I create a fresh one. Only the polygons and the point are destroyed by the test.

A false answer with a hole is legitimate when the ring has no room above it, so the test must not demand an answer for each ring. It must not pass with no answers either. I count the accepted points in `conHueco` and require more than 200 of the 300 rounds. The radii run from 50 to 1000 and the square is only 10 units wide, so most rings should have ample room. The bound is an estimate with a wide margin, and it still has to be confirmed by a run.

The existing checks keep their values and bounds, including the 290 for the rings without a hole. The random generator is not used by the hole part, so the sequence of rings stays the same. The comment above the random test has to mention the second question, because it now promises more than a point inside the ring.

@@ -30,6 +30,14 @@
   const CLinea<T> u = Linea<T>({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}});
   EXPECT_TRUE(u.Centroide(r, nullptr));
   prueba::ExpectPlano(r, 15, 5);
+  // A hole in the base of the U holding the point moved out of the notch: the
+  // hole is avoided after that first move.
+  const CLinea<T> pie = Linea<T>({{12, 2}, {18, 2}, {18, 6}, {12, 6}, {12, 2}});
+  EXPECT_TRUE(u.Centroide(r, &pie));
+  prueba::ExpectPlano(r, 15, 8);
+  // With the hole's top at 9 the second move would end in the notch again.
+  const CLinea<T> pieAlto = Linea<T>({{12, 2}, {18, 2}, {18, 9}, {12, 9}, {12, 2}});
+  EXPECT_FALSE(u.Centroide(r, &pieAlto));
 
   // A hole holding the averaged point: 2 units above the hole's top.
   const CLinea<T> grande = Linea<T>({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
@@ -37,6 +45,15 @@
   EXPECT_TRUE(grande.Centroide(r, &hueco));
   prueba::ExpectPlano(r, 50, 62);
   EXPECT_EQ(hueco.NPuntos(), 5u);
+  // The direction of the hole does not matter.
+  CLinea<T> reves = hueco;
+  reves.Voltea();
+  EXPECT_TRUE(grande.Centroide(r, &reves));
+  prueba::ExpectPlano(r, 50, 62);
+  // A hole inside the ring but away from the averaged point moves nothing.
+  const CLinea<T> aparte = Linea<T>({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+  EXPECT_TRUE(grande.Centroide(r, &aparte));
+  prueba::ExpectPlano(r, 50, 50);
   // A hole reaching close to the top: the moved point would be outside, so
   // the answer is false and the point stays where it was before the move.
   const CLinea<T> alto = Linea<T>({{20, 10}, {80, 10}, {80, 99}, {20, 99}, {20, 10}});
@@ -48,12 +65,24 @@
   prueba::ExpectPlano(r, 50, 50);
 }
 
-// Random star-shaped rings: every label point given is inside by GEOS.
+// The closed line as a GEOS ring, owned by the caller.
+static GEOSGeometry* AnilloGeos(GEOSContextHandle_t ctx, const CLinea<double>& linea) {
+  GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, linea.NPuntos(), 2);
+  for (unsigned i = 0; i < linea.NPuntos(); ++i) {
+    const CPunto<double>& p = linea.Punto(int(i));
+    GEOSCoordSeq_setXY_r(ctx, s, i, p.x, p.y);
+  }
+  return GEOSGeom_createLinearRing_r(ctx, s);
+}
+
+// Random star-shaped rings: every label point given is inside by GEOS. Asked
+// again with a square hole round that point, where the square fits in the
+// ring, every point given is inside the ring and outside the hole.
 TEST(Centroide, InsideByGeos) {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> radio(50, 1000);
-  int dados = 0;
+  int dados = 0, conHueco = 0;
   for (int n = 0; n < 300; ++n) {
     const int vertices = 3 + n % 20;
     CLinea<double> anillo;
@@ -72,11 +101,29 @@
       GEOSGeometry* punto = GEOSGeom_createPointFromXY_r(ctx, r.x, r.y);
       EXPECT_EQ(GEOSContains_r(ctx, poligono, punto), 1) << n << ": " << r.x << "," << r.y;
       GEOSGeom_destroy_r(ctx, punto);
+
+      const CLinea<double> hueco = Linea<double>({{r.x - 5, r.y - 5},
+                                                  {r.x + 5, r.y - 5},
+                                                  {r.x + 5, r.y + 5},
+                                                  {r.x - 5, r.y + 5},
+                                                  {r.x - 5, r.y - 5}});
+      GEOSGeometry* tapa = GEOSGeom_createPolygon_r(ctx, AnilloGeos(ctx, hueco), nullptr, 0);
+      CPunto<double> q;
+      if (GEOSContains_r(ctx, poligono, tapa) == 1 && anillo.Centroide(q, &hueco)) {
+        ++conHueco;
+        GEOSGeometry* interior = AnilloGeos(ctx, hueco);
+        GEOSGeometry* perforado = GEOSGeom_createPolygon_r(ctx, AnilloGeos(ctx, anillo), &interior, 1);
+        GEOSGeometry* movido = GEOSGeom_createPointFromXY_r(ctx, q.x, q.y);
+        EXPECT_EQ(GEOSContains_r(ctx, perforado, movido), 1) << n << " with a hole: " << q.x << "," << q.y;
+        for (GEOSGeometry* g : {perforado, movido}) GEOSGeom_destroy_r(ctx, g);
+      }
+      GEOSGeom_destroy_r(ctx, tapa);
     }
     GEOSGeom_destroy_r(ctx, poligono);
   }
   GEOS_finish_r(ctx);
   EXPECT_GT(dados, 290);
+  EXPECT_GT(conHueco, 200);
 }
 
 // Random C shapes (annular sectors of 200 to 340 degrees, turned at random):
